The audience results fuzzer never tries a filter ID above 199, although its comment promises any ID now and then. IDs around and far beyond kMaxAudienceFilterID should be fuzzed too, and writing an ID that has no bit should be checked to change nothing.

takeID reads four little-endian bytes and uses the top bit of the value to choose between two ranges. With the top bit clear, the result is value % 200, so it lies between 0 and 199. With the top bit set, the value is cast to std::int32_t, and a value with that bit set always becomes negative. The branch meant for "any" ID therefore yields negative IDs only, and no input produces a positive ID of 200 or more. The upper bound, kMaxAudienceFilterID, which is 65535, is never approached from either side. That bound keeps a damaged store from making the word arrays huge.

I want three ranges taken from the same four bytes, so that the input layout does not move. Values from 0x70000000 up are used as they stand, which covers large positive IDs up to the int32 maximum and still covers every negative one. Values from 0x60000000 up to that point are reduced modulo twice the number of valid IDs, so they fall on both sides of the limit. Everything lower keeps % 200. Merely letting large values through would not be enough, because an ID close to 65535 would then be very hard to hit.

For example, the value 0x6000ffff gives 71 today and will give 65535, the last ID with a bit. The value 0x60010000 gives 72 today and will give 65536, the first ID past the limit. The value 0x80010000 stays negative, as it is now.

Reaching these IDs is of little use unless something is asserted about them, and checkWritten probably passes over IDs without a bit. The loop over the decoded words should therefore pin the contract that the header states: hasFilterBit holds exactly from 0 to kMaxAudienceFilterID, an ID outside that range never reads as true, and setFilterResult leaves the data equal to what was decoded. Writing ID 65535 pads the arrays to 1024 words, which is still cheap for one fuzz run.

@@ -32,8 +32,13 @@
   const std::size_t count = std::min<std::size_t>(4, bytes.size());
   for (std::size_t i = 0; i < count; ++i) value |= std::uint32_t{bytes[i]} << (8 * i);
   bytes = bytes.subspan(count);
-  // Mostly small IDs, so that set bits meet stored words; now and then any.
-  return (value & 0x80000000u) ? static_cast<std::int32_t>(value) : static_cast<std::int32_t>(value % 200);
+  // The highest values stand for themselves: huge IDs and all negative ones.
+  if (value >= 0x70000000u) return static_cast<std::int32_t>(value);
+  // Some fall on either side of the last ID that has a bit.
+  constexpr std::uint32_t kAroundLimit = 2 * (kMaxAudienceFilterID + 1);
+  if (value >= 0x60000000u) return static_cast<std::int32_t>(value % kAroundLimit);
+  // The rest are small, so that set bits meet stored words.
+  return static_cast<std::int32_t>(value % 200);
 }
 
 void checkWritten(const AudienceResultData& data, std::int32_t filterID, bool result) {
@@ -84,6 +89,10 @@
       auto copy = *decoded;
       setFilterResult(copy, id, !isTrue);
       checkWritten(copy, id, !isTrue);
+      const bool inRange = id >= 0 && id <= kMaxAudienceFilterID;
+      check(hasFilterBit(id) == inRange);
+      // An ID without a bit is never true, and writing it changes nothing.
+      if (!inRange) check(!isTrue && copy == *decoded);
       auto cleared = copy;
       clearFilters(cleared, std::span(&id, 1));
       check(!isFilterBitSet(cleared.status, id) && !isFilterBitSet(cleared.results, id));
